The worker tests of the image bar queue only InitParm, NextImage and SelectImage. PreviousImage, NextPage and PreviousPage are never sent through the worker thread, so a bar that steps or pages the wrong way would still pass. Please cover these three commands. Tests should show which pictures the seven slots hold after backward steps and page flips, that backward steps keep the fast and usual speeds, and that terminating cuts a backward slide short. The click test should also have these commands waiting when the click arrives. Existing checks must stay as they are.

The comment at the top of the file states the scope of the worker tests: they queue InitParm, NextImage and SelectImage commands on TViewImageBarControlThread and wait on the view. The worker's interface also declares PreviousImage, NextPage and PreviousPage, so half of its six commands have no coverage on the path that the slideshow really uses.

That gap matters because these commands are the mirror images and variants where a sign or a command name is easily mixed up. If the worker carried out PreviousImage as a forward step, or NextPage as PreviousPage, the three commands named in that comment would still behave correctly. The suite would stay green while the bar moved the wrong way.

To catch that kind of error, a test has to look at the pictures and not only at counters. The view records a MediaIndex with each image it receives, stored by item Id, and the bar tells which item stands in which slot. I therefore combine the two in a fixture helper, SlotPictures, which returns the seven picture indices from slot 0 to slot 6. Going through View.Items checks what was actually drawn, which is stronger than reading the index that the bar keeps for itself.

The helper reads View.Items and the bar's items without a lock. That is safe only while the worker is not running, so its comment says so, and each new test that uses it calls it after TerminateAndWait. I prefer this to taking the view's lock, because that lock would not protect the bar's own items.

The page tests need a longer list than the present one. SetUp adds ten pictures, p0.png to p9.png. Starting at picture 3, the strip has its head at picture 0, because the current picture sits in the middle slot. Two pages forward put the head at 10, which is already past the last of ten pictures. What the bar shows near the end of the list is a separate matter, and I do not want these tests to depend on it.

So I move the loop from SetUp into a second fixture helper, AddPictures, which takes a first number and an end number. SetUp calls it with 0 and 10 and builds the same ten files with the same colours. A page test adds 10 to 20 before it starts the thread, so both the file names and the list order continue without a collision. Raising the count in SetUp for every worker test would be shorter, but it would change the conditions of the existing cases for no benefit to them.

The hue needs one small adjustment. The present expression is i * 30, which is at most 270 for ten pictures. Picture 19 would give 570, which is beyond the hue circle, so the helper takes the value modulo 360 and picture 19 gets 210. The first ten hues are unchanged. Some later pictures repeat an earlier colour, for example picture 12 has the hue of picture 0, but this does no harm because the new checks compare indices and not colours.

For backward steps I start at picture 5 and queue PreviousImage(4) and PreviousImage(3) under the thread's lock, so that the worker finds both waiting together. The head goes from 2 to 1 to 0, and the slots must end as 0, 1, 2, 3, 4, 5, 6. A worker that moved forward instead would leave larger numbers there. Two waiting commands also mean the fast speed of six steps per slide, of which five stand between slots, so the view must count ten such layouts. Picture 5 also keeps the strip inside the ten pictures for the whole test.

A lone backward step deserves its own case, because several waiting commands are what makes the worker hurry. Here the test waits until InitParm has loaded its seven images and only then queues PreviousImage(4). The usual count of eight steps applies, which gives seven layouts between slots, and the slots end as 1 to 7. I write both expectations through the existing speed constants, so that a later change of tempo does not require new numbers here.

Paging gets two tests. After InitParm(3), two NextPage commands must show pictures 10 to 16, and the current picture must still be 3, since a page flip only changes what is shown. With a PreviousPage queued behind those two, the slots must hold 5 to 11. If PreviousPage did nothing, they would stay at 10 to 16, and if it paged forward, they would hold 15 to 21 or whatever the end of the list allows. Either mistake fails the test.

The waits use the view's image count, as the bar loads all seven slots again for each command. Two page flips after InitParm therefore mean 21 updates, and three mean 28. I queue everything before Start in these tests, which SetUp's comment already describes as supported. The worker then takes the commands in order, and no timing between the test and the thread is involved.

The click test at present has InitParm(2), NextImage(3) and NextImage(4) waiting before SelectImage(1), and expects one layout and no image update. I put PreviousImage(3), NextPage and PreviousPage behind those. Six commands must then be dropped, and the expected single layout and zero updates stay exactly the same. A click that spared page commands would load images and fail the existing check. The comment there speaks of two steps, so it has to be rewritten to match what is queued.

The termination test sets the bar's clock an hour ahead, so that a slide step cannot end by itself. I add the same scenario for a step from picture 4 back to picture 3. It waits for the first layout between slots, terminates, and checks that the count is still 1. Both directions probably share the waiting code, but a test that relied on this would stop protecting the backward slide as soon as they were separated. I write it as a separate case and not as a second half of the existing one, because a terminated thread has finished its work.

Beyond that, the std::vector return type calls for its own include, and the file comment must name the wider range of commands. It also now says that backward steps and page commands are judged by the pictures in the slots. No program code changes, and no existing expectation is loosened. What remains to be confirmed when the suite runs is that the bar behaves in these directions as its interface describes.

@@ -2,8 +2,9 @@
  * Tests the image bar control over a TImageExList of small one-colour pictures written to a
  * temporary folder, first by calling it directly and then through its worker thread. The bar draws
  * into the fixture's TImageBarTestView, so every check reads the view's items and counters. The
- * worker tests queue InitParm, NextImage and SelectImage commands on TViewImageBarControlThread
- * and wait on the view before terminating the thread.
+ * worker tests queue rebuild, step, page and click commands on TViewImageBarControlThread and wait
+ * on the view before terminating the thread. Backward steps and page commands are checked by the
+ * pictures that the view ends up holding in the seven slots.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <mutex>
+#include <vector>
 
 #include "ImageBarTestView.h"
 #include "entity/media/picex/uImageExList.h"
@@ -34,6 +36,19 @@
     // Add runs under the list's own lock, which is held until the function returns.
     auto lock = List.Lock();
     List.Add().ImagePath = Path;
+  }
+  // Adds the numbered pictures from First up to, but not including, End.
+  void AddPictures(int First, int End) {
+    for (int i = First; i < End; ++i)
+      Add(Picture(QStringLiteral("p%1.png").arg(i), QColor::fromHsv(i * 30 % 360, 255, 255)));
+  }
+  // The picture index the view last got for each slot, from slot 0 to slot 6. Call it only while
+  // the worker is not running.
+  std::vector<int> SlotPictures() const {
+    std::vector<int> pictures;
+    for (int slot = 0; slot < TViewImageBarControl::ImageCount; ++slot)
+      pictures.push_back(View.Items[Bar.GetIndexItem(slot)->Id].MediaIndex);
+    return pictures;
   }
 
   QTemporaryDir Dir;
@@ -82,8 +97,7 @@
 class ImageBarWorker : public ImageBarOverAList {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 10; ++i)
-      Add(Picture(QStringLiteral("p%1.png").arg(i), QColor::fromHsv(i * 30, 255, 255)));
+    AddPictures(0, 10);
     Bar.SetImageExList(&List);
     // Commands given before Start wait in the thread's queue, and the click test relies on this.
     Thread = TOperationThread::Create<TViewImageBarControlThread>(true, Bar);
@@ -118,8 +132,11 @@
   Thread->InitParm(2);
   Thread->NextImage(3);
   Thread->NextImage(4);
-  // The click is queued behind the two steps. The test expects the worker to drop both steps, lay
-  // out once and update no image.
+  Thread->PreviousImage(3);
+  Thread->NextPage();
+  Thread->PreviousPage();
+  // The click is queued behind the rebuild, three steps and two page commands. The test expects
+  // all six to be dropped, so that the worker lays out once and updates no image.
   Thread->SelectImage(1);
   Thread->Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return View.LayoutCount() == 1; }, 10000));
@@ -128,6 +145,64 @@
   EXPECT_EQ(View.Layouts.size(), 1u);
   EXPECT_EQ(View.ImageUpdates, 0);
   EXPECT_EQ(Bar.FocusIndex(), 1);
+}
+
+TEST_F(ImageBarWorker, BackwardStepsQueuedTogetherArePlayedInOrderAtTheFastSpeed) {
+  Thread->Start();
+  Thread->InitParm(5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return View.ImageUpdateCount() == 7; }, 10000));
+  {
+    // Both steps wait together, as the worker cannot take the first alone.
+    std::lock_guard lock(*Thread);
+    Thread->PreviousImage(4);
+    Thread->PreviousImage(3);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return View.ImageUpdateCount() == 3 * 7; }, 10000));
+  Thread->TerminateAndWait();
+  EXPECT_EQ(Bar.ImageMoveCountTime(), TViewImageBarControl::Fast_ImageMoveCountTime);
+  EXPECT_EQ(View.SlideSteps(), 2 * (TViewImageBarControl::Fast_ImageMoveCountTime - 1));
+  EXPECT_EQ(Bar.CurrentMediaPicIndex(), 3);
+  EXPECT_EQ(Bar.CurrentHeadMediaPicIndex(), 0);
+  EXPECT_EQ(SlotPictures(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ImageBarWorker, ABackwardStepAloneSlidesAtTheUsualSpeed) {
+  Thread->Start();
+  Thread->InitParm(5);
+  // The step is queued only after the rebuild, so it never waits beside another command.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return View.ImageUpdateCount() == 7; }, 10000));
+  Thread->PreviousImage(4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return View.ImageUpdateCount() == 2 * 7; }, 10000));
+  Thread->TerminateAndWait();
+  EXPECT_EQ(Bar.ImageMoveCountTime(), TViewImageBarControl::Usually_ImagMoveCountTime);
+  EXPECT_EQ(View.SlideSteps(), TViewImageBarControl::Usually_ImagMoveCountTime - 1);
+  EXPECT_EQ(SlotPictures(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ImageBarWorker, NextPageShowsFivePicturesFurtherAndKeepsTheCurrentOne) {
+  // Twenty pictures keep both pages inside the list.
+  AddPictures(10, 20);
+  Thread->InitParm(3);
+  Thread->NextPage();
+  Thread->NextPage();
+  Thread->Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return View.ImageUpdateCount() == 3 * 7; }, 10000));
+  Thread->TerminateAndWait();
+  EXPECT_EQ(SlotPictures(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Bar.CurrentMediaPicIndex(), 3);
+}
+
+TEST_F(ImageBarWorker, PreviousPageShowsFivePicturesBackAndKeepsTheCurrentOne) {
+  AddPictures(10, 20);
+  Thread->InitParm(3);
+  Thread->NextPage();
+  Thread->NextPage();
+  Thread->PreviousPage();
+  Thread->Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return View.ImageUpdateCount() == 4 * 7; }, 10000));
+  Thread->TerminateAndWait();
+  EXPECT_EQ(SlotPictures(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Bar.CurrentMediaPicIndex(), 3);
 }
 
 TEST_F(ImageBarWorker, TerminatingCutsASlideStepShort) {
@@ -143,4 +218,15 @@
   EXPECT_EQ(View.SlideSteps(), 1);
 }
 
+TEST_F(ImageBarWorker, TerminatingCutsABackwardSlideStepShort) {
+  // As above, every step of the slide would wait an hour.
+  Bar.Now = [] { return TViewImageBarControl::TClock::now() + std::chrono::hours(1); };
+  Thread->InitParm(4);
+  Thread->PreviousImage(3);
+  Thread->Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return View.SlideSteps() == 1; }, 10000));
+  Thread->TerminateAndWait();
+  EXPECT_EQ(View.SlideSteps(), 1);
+}
+
 }  // namespace
